The table that maps toolbar buttons and menu items to pictures has rules that nothing enforces. If someone adds a second row for the same button, or names the same menu item in two rows, the program still builds and the later row is silently ignored. Such a mistake should stop the build, with a message that names the broken rule. The table should also have a fixed row order, checked the same way, so that lookups no longer scan it from the top. Every button and menu item must keep the picture, or lack of one, that it has today.

Both lookups walk `kButtonPictures` from the first row and return at the first match. That is correct only if no two rows share a toolbar and position, and no two rows name the same menu item. The second assumption is written as a comment inside `menuItemIcon`, which says that each named item appears only once. The first is not stated at all. Neither is checked.

The consequence is a quiet failure. Suppose someone adds a second row for `asxToolbar4` position 20 with a different picture. The program builds, `buttonIcon` keeps returning the "ortho" picture from the earlier row, and the new row does nothing. The same happens when a second row claims `mnuFileOpen`: `menuItemIcon` stops at "file-open". The author then has to work out why the new row has no effect.

The table is `constexpr`, so its content is fully known while compiling. That makes `static_assert` the natural place for these rules. A runtime check would need somewhere to report the problem, and a test would find it later than the compiler does. A failed assertion names the broken rule before anything runs.

For the buttons I want one rule that covers both order and uniqueness: each row must come strictly before the next one, by toolbar and then by position. The existing rows appear to be written that way already, and the assertion confirms it for the whole table. Because the comparison is strict, two rows with the same toolbar and position fail it as well, so duplicates need no separate check.

Once the order is guaranteed, `buttonIcon` can use `std::lower_bound` instead of a scan. The comparison lives in one helper, `standsBefore`, which both the assertion and the search use. If the two had separate comparisons, they could drift apart, and the search could then miss rows in a table that the assertion accepts. I don't expect a noticeable speed gain on a table this small; the point is that the order now has a purpose and is enforced.

Menu items cannot use the same order, because the rows are arranged by button. Sorting the table by menu item name would scatter the toolbars and make it hard to maintain. A second hand-written table would be worse, since the file's purpose is to keep a button and its menu item on one row. So I derive `kMenuIndex` from the table at compile time: an array of pointers to the rows that have a menu item, sorted by that name.

Building the index needs a sort that works in a constant expression. `std::sort` is `constexpr` only from C++20, and I don't want this change to raise the language version, so `makeMenuIndex` does a short insertion sort as it fills the array. The cost is quadratic, but it is paid by the compiler and the table is small. In the sorted index equal names end up next to each other, so the uniqueness check only has to compare neighbours.

The index also changes how an empty name is handled. Today `menuItemIcon` needs an early return for it, because an empty string would otherwise equal the `menuItem` of the "recent-files" row. Rows without a menu item are left out of the index, so no entry can equal an empty name. The search stops at the first entry, finds a different name, and returns a null icon. The existing test expects `menuItemIcon("")` to be null, and that still holds without the special case.

Here are two button examples. For `asxToolbar4` and 20, the present loop goes through the table until it reaches the "ortho" row and returns that picture; the new search lands on the same row, both fields match, and the result is the same. For `asxToolbar4` and 19, the present loop finds no match and returns a null icon. The new search lands on the row for position 20, sees that 20 is not 19, and also returns null.

Two more cases decide which checks must follow the search. Position 21 on `asxToolbar4` sorts after the last row, so the result is the end of the array and must not be dereferenced; that comparison comes first. A toolbar that has no rows can land on the first row of another toolbar, and that row may even have the requested position. The toolbar therefore has to be compared as well as the position.

For menu items, `mnuFileOpen` gives "file-open" both before and after. An unknown name either lands on an entry with a different name or reaches the end of the index, and both give a null icon. The signatures stay as they are, so the code that builds the menus and toolbars needs no change. The picture name still goes through `QString::fromLatin1` to `svgIcon`.

There is one new obligation for maintainers. Rows must be inserted in order, and toolbar names are compared as strings, so a name such as `asxToolbar10` would have to stand before `asxToolbar2`. That may surprise someone, but the assertion message states the order and the build fails until the row is in the right place. I also put the rules in the comment above the table, and the file's opening comment has to stop saying that both functions search linearly.

The assertions cover the table itself, so a runtime test for duplicates would add nothing. What a test should pin down is the behaviour at the edges of the searches: the first and the last row, a gap such as `asxToolbar4` position 19, a position past the last row, an unknown toolbar, an unknown menu item and the empty name. Checking that a button and its menu item both return a picture that is not null would also be useful, as long as the icon resources are loaded in that test.

@@ -1,13 +1,18 @@
 /*
  * Maps toolbar buttons and menu items to icon names from one table, so a menu item shows the same
  * picture as the button that does the same thing. buttonIcon looks up a row by toolbar and
- * position, and menuItemIcon looks one up by menu item name. Both search the table linearly and
- * return a null QIcon when nothing matches. Positions missing from the table, such as 6 on
+ * position, and menuItemIcon looks one up by menu item name. Both use a binary search, buttonIcon
+ * over the table itself and menuItemIcon over an index built from it at compile time, and return
+ * a null QIcon when nothing matches. Positions missing from the table, such as 6 on
  * asxToolbar1, get no picture.
  */
 #include "app/desktop/button_pictures.h"
 
 #include <QString>
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 #include "app/desktop/pictures.h"
 
@@ -15,7 +20,8 @@
 
 namespace {
 
-// One table row. A row whose menuItem is empty can be reached only through buttonIcon.
+// One table row. A row whose menuItem is empty is left out of kMenuIndex, so it can be reached
+// only through buttonIcon.
 struct ButtonPicture {
     std::string_view toolbar;
     int position;
@@ -25,6 +31,8 @@
 
 // Items with a check mark (Toggle Ortho Mode, Toggle Command Window) get no
 // picture: a picture would take the place of the mark.
+// Rows ascend by toolbar, then by position, and no menu item is named twice.
+// The lookups rely on both rules, so they are checked below at compile time.
 constexpr ButtonPicture kButtonPictures[] = {
     {"asxToolbar1", 1, "file-new", "mnuFileNew"},
     {"asxToolbar1", 2, "recent-files", ""},
@@ -91,34 +99,86 @@
     {"asxToolbar4", 20, "ortho", ""},
 };
 
+// Whether the row comes before this toolbar and position in the table's order.
+constexpr bool standsBefore(const ButtonPicture& entry, std::string_view toolbar, int position) {
+    const int order = entry.toolbar.compare(toolbar);
+    return order < 0 || (order == 0 && entry.position < position);
+}
+
+constexpr bool rowsAscend() {
+    for (std::size_t i = 1; i < std::size(kButtonPictures); ++i) {
+        const ButtonPicture& next = kButtonPictures[i];
+        if (!standsBefore(kButtonPictures[i - 1], next.toolbar, next.position)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(rowsAscend(), "rows must ascend by toolbar, then position, without repeats");
+
+constexpr std::size_t countMenuItems() {
+    std::size_t count = 0;
+    for (const ButtonPicture& entry : kButtonPictures) {
+        count += entry.menuItem.empty() ? 0 : 1;
+    }
+    return count;
+}
+
+// The rows that have a menu item, sorted by its name. This is an insertion sort because
+// std::sort is constexpr only from C++20.
+constexpr auto makeMenuIndex() {
+    std::array<const ButtonPicture*, countMenuItems()> index{};
+    std::size_t filled = 0;
+    for (const ButtonPicture& entry : kButtonPictures) {
+        if (entry.menuItem.empty()) {
+            continue;
+        }
+        std::size_t slot = filled++;
+        for (; slot > 0 && entry.menuItem < index[slot - 1]->menuItem; --slot) {
+            index[slot] = index[slot - 1];
+        }
+        index[slot] = &entry;
+    }
+    return index;
+}
+constexpr auto kMenuIndex = makeMenuIndex();
+
+constexpr bool menuItemsDiffer() {
+    for (std::size_t i = 1; i < kMenuIndex.size(); ++i) {
+        if (kMenuIndex[i - 1]->menuItem == kMenuIndex[i]->menuItem) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(menuItemsDiffer(), "a menu item must not be named by two rows");
+
 }  // namespace
 
 // Both toolbar and position must match, because the same position number appears on each toolbar.
 // For example, ("asxToolbar2", 4) gives "circle", while ("asxToolbar1", 6), which has no row,
 // gives a null icon.
 QIcon buttonIcon(std::string_view toolbar, int position) {
-    for (const ButtonPicture& entry : kButtonPictures) {
-        if (entry.toolbar == toolbar && entry.position == position) {
-            // The table names are plain ASCII, so fromLatin1 turns them into a QString unchanged.
-            return svgIcon(QString::fromLatin1(entry.picture));
-        }
+    const auto* end = std::end(kButtonPictures);
+    const auto* entry = std::lower_bound(
+        std::begin(kButtonPictures), end, position,
+        [toolbar](const ButtonPicture& row, int wanted) { return standsBefore(row, toolbar, wanted); });
+    if (entry == end || entry->toolbar != toolbar || entry->position != position) {
+        return {};
     }
-    return {};
+    // The table names are plain ASCII, so fromLatin1 turns them into a QString unchanged.
+    return svgIcon(QString::fromLatin1(entry->picture));
 }
 
-// An empty name would otherwise match the first row with no menu item ("recent-files"). Without
-// this check, every unnamed item would get that picture.
+// An empty name gives a null icon, because kMenuIndex holds no row without a menu item.
 QIcon menuItemIcon(std::string_view item) {
-    if (item.empty()) {
+    const auto entry = std::lower_bound(
+        kMenuIndex.begin(), kMenuIndex.end(), item,
+        [](const ButtonPicture* row, std::string_view wanted) { return row->menuItem < wanted; });
+    if (entry == kMenuIndex.end() || (*entry)->menuItem != item) {
         return {};
     }
-    for (const ButtonPicture& entry : kButtonPictures) {
-        // Each named item appears only once in the table, so the first match is the only match.
-        if (entry.menuItem == item) {
-            return svgIcon(QString::fromLatin1(entry.picture));
-        }
-    }
-    return {};
+    return svgIcon(QString::fromLatin1((*entry)->picture));
 }
 
 }  // namespace brondel::desktop
